Several cache tests compare one build with another only by counting children or tags. A sphere in the wrong place, a tube with the wrong ends or a lost colour would pass in the display modes, with hydrogen hidden, and after a failed allocation. Have the tests compare what the caches hold: place, shape, tags, materials and colours. Also cover two gaps: material slots must leave the geometry alone, and a setting that is changed and put back must give the first cache again. Existing guarantees must stay checked, and the module itself must not change.

The weakness is easiest to see in the display mode test. For each display value it counts the polygon children and the sweeps, and that is its whole check. A build for display 1 that put its four spheres in the wrong place, or lost their colour, would still count 4 and 0 and pass. The comment there says that 5 builds both, like 0, but the test proves only that the counts agree.

The allocation test has the same gap, and there it matters more. It fails every allocation of a rebuild in turn, then bounds the number of children and checks that each sweep has two parts. Nothing looks at where the surviving children stand. Its last check claims that no failure leaves lasting state behind, yet it compares only the number of children. A lost material or a shifted atom after the last fault would go unnoticed.

To compare two builds I need values, not objects. A rebuild replaces the cache, so a pointer into the earlier cache is no safe basis for a later comparison. I therefore want a small record for each direct child of the root. It holds the type, name, position, tag types, linked materials, colour state and points.

The file already uses `host::DumpObject`, and comparing two dump strings is the obvious shortcut. I decide against it for two reasons. A mismatch would print two long strings to search through. Also, the dump expected for the sulphur atom describes the mesh by counts and bounds, so I would still have to check whether it says enough about the spline points of a tube. Explicit fields make clear what is being compared.

The points need one distinction. A polygon child carries its own mesh, while a sweep carries its shape in its two children, the profile and the path. For a sweep I append the points of both in hierarchy order, which gives four profile points followed by two path points. Index 4 is then the start of the bond and index 5 its end. `GetPointR` may answer a null pointer, so the helper that copies the points has to allow for that.

I want two levels of equality. Full equality covers every field and suits builds that must match entirely. Geometry alone, meaning type, position and points, suits cases where the look may differ. With material slots a textured piece gains a tag and may lose its colour. After a refused allocation a survivor may lack a tag. Exact comparison of the floating-point values is right here, because both builds run the same arithmetic on the same input.

A failed comparison should also be readable. gtest would otherwise print the record as raw bytes, so I give the record a `PrintTo` that writes type, name, position, tags, colour and the number of points. The mesh coordinates stay out of the output, since hundreds of them would bury the rest. Because the record has `==`, the standard vector comparison works, and `EXPECT_EQ` and `EXPECT_NE` apply to whole caches.

For the display modes I build display 0 first and keep its pieces. The expected list for each case is then those pieces, filtered by type. Take display 2: today the test asks for 0 spheres and 3 sweeps and nothing more. With the new check the cache must consist of exactly the three tubes that display 0 builds, with the same profile, ends, tags and colour. For display 5 all seven pieces must match. The counts stay, because they keep the filter from being satisfied by two empty lists.

For hidden hydrogen the present test checks the names, one carbon position and two tube colours. I build once more with hydrogen shown and the nuclei still on, which gives 11 pieces. The H nucleus is at index 1, the H atom at index 6 and the C-H tube at index 9. Without these three, the remaining 8 must equal the hidden build. Before removing the tube I check that its last point is the position of H, so the index cannot silently name another bond. Removal has to run from the highest index down, or the later indices would shift.

Material slots deserve a test of their own from this angle. I build with nuclei shown, add slots for C, BD2 and NUC, and build again. The four nuclei, carbon at index 4 and the double bond at index 8 must carry their materials while keeping their geometry. Every other piece must be fully equal to its plain counterpart, which also shows that a slot does not spill onto its neighbours.

The second new test changes one setting at a time and puts it back. Each change must first make the cache differ, since otherwise a setting that does nothing would pass trivially. That is why I fix the starting values explicitly: radius mode 3, so that the atom radius parameter has an effect, and colour source 1 with preset 2, so that switching to source 0 changes the colours. For scale, the cache at 80 must differ from the one at 50, and returning to 50 must give the first seven pieces exactly.

Two existing tests gain smaller checks. After `MSG_UPDATE` the clean-cache test asks only for a different pointer. No parameter changes at that point, so the new cache must also hold the same pieces, and I copy those before sending the message. In the short-table test the three tubes are known today only by their empty names. At scale 50 their spans must be (100, 0, 0), (0, 50, 0) and (0, 0, -50), and the second must end at the hydrogen sphere. I use spans rather than absolute positions so that the test does not depend on whether unknown atoms count for the centre.

In the allocation loop, every survivor must match some piece of the full build in geometry. I do not compare tags or colours there, because a refused tag is a legitimate loss. `MakeAtomSphere` and `MakeBondSweep` are documented to answer nullptr when a part cannot be made, so a child that is present should be complete in shape. After the loop the rebuilt cache must equal the full one in every field. That includes the number of children, so replacing the bare count loses nothing.

The change stays within the tests, and no expectation is loosened. The main risk is an assumption that does not hold in the module, for instance that the display mode never influences a sphere's radius. `AtomRadius` is described as going by the radius mode alone, so this is probably safe. If it did fail, the printed pieces would show which child differs, and where the difference lies only in the mesh points, the matching printed fields would at least narrow it to those.

@@ -5,8 +5,10 @@
 
 #include "oxtessary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 
 using namespace cinema;
 using testutil::Color;
@@ -63,6 +65,79 @@
 
 // The grey a carbon sphere shows under the default colour source and the shipped table.
 const Vector kCarbon(144 / 255.0, 144 / 255.0, 144 / 255.0);
+
+// One child of the root, kept as values. A rebuild replaces the cache with its objects, so a
+// comparison between two builds has to hold copies.
+struct Piece
+{
+    Int32 type = 0;
+    std::string name;
+    Vector position;
+    std::vector<Int32> tags;
+    std::vector<const BaseMaterial*> materials; // one per texture tag, in tag order
+    bool hasColor = false;
+    Vector color;
+    bool xray = false;
+    std::vector<Vector> points; // a sphere's mesh, or a tube's four profile points and two path points
+};
+
+// The same place and shape, whatever the name and the look.
+bool SameGeometry(const Piece& a, const Piece& b)
+{
+    return a.type == b.type && a.position == b.position && a.points == b.points;
+}
+
+bool operator==(const Piece& a, const Piece& b)
+{
+    return SameGeometry(a, b) && a.name == b.name && a.tags == b.tags && a.materials == b.materials &&
+           a.hasColor == b.hasColor && a.color == b.color && a.xray == b.xray;
+}
+
+// What gtest shows of a piece when a comparison fails; the points are only counted.
+void PrintTo(const Piece& p, std::ostream* out)
+{
+    *out << "{type " << p.type << " \"" << p.name << "\" at (" << p.position.x << ", " << p.position.y << ", "
+         << p.position.z << "), tags";
+    for (Int32 tag : p.tags)
+        *out << ' ' << tag;
+    if (p.hasColor)
+        *out << ", colour (" << p.color.x << ", " << p.color.y << ", " << p.color.z << ")";
+    *out << (p.xray ? ", X-ray, " : ", ") << p.points.size() << " points}";
+}
+
+// op must be a polygon object or a spline.
+void AppendPoints(const BaseObject* op, std::vector<Vector>& out)
+{
+    const auto* shape = static_cast<const PointObject*>(op);
+    if (const Vector* points = shape->GetPointR())
+        out.insert(out.end(), points, points + shape->GetPointCount());
+}
+
+// The root's children in order, as values.
+std::vector<Piece> Pieces(const BaseObject* root)
+{
+    std::vector<Piece> out;
+    for (BaseObject* c : Children(root))
+    {
+        Piece p;
+        p.type = c->GetType();
+        p.name = host::TextOf(c->GetName());
+        p.position = c->GetRelPos();
+        p.tags = TagTypes(c);
+        for (BaseTag* t = c->GetFirstTag(); t != nullptr; t = t->GetNext())
+            if (t->GetType() == Ttexture)
+                p.materials.push_back(host::MaterialOf(static_cast<TextureTag*>(t), nullptr));
+        p.hasColor = host::HasColorProperties(c);
+        p.color = Color(c).color;
+        p.xray = Color(c).xray;
+        if (p.type == Opolygon)
+            AppendPoints(c, p.points);
+        for (BaseObject* part : Children(c)) // a sweep's profile, then its path
+            AppendPoints(part, p.points);
+        out.push_back(p);
+    }
+    return out;
+}
 } // namespace
 
 class CacheTest : public testutil::ModuleTest
@@ -267,6 +342,18 @@
     ASSERT_EQ(sweeps.size(), 2u);
     ExpectVector(Color(sweeps[0]).color, Vector(0.5, 0.5, 1));
     ExpectVector(Color(sweeps[1]).color, Vector(1, 0.5, 0.5));
+    // With hydrogen shown again, the H nucleus, the H atom and the C-H tube are the only difference.
+    const std::vector<Piece> hidden = Pieces(root);
+    Set(op, OXTESSARY_SHOW_HYDROGEN, host::BoolData(true));
+    std::vector<Piece> shown = Pieces(Build(op));
+    ASSERT_EQ(shown.size(), 11u);
+    EXPECT_EQ(shown[1].name, "H nucleus");
+    EXPECT_EQ(shown[6].name, "H");
+    ASSERT_EQ(shown[9].points.size(), 6u);
+    ExpectVector(shown[9].points[5], shown[6].position);
+    for (int index : {9, 6, 1}) // from the back, so the indices still to come stay valid
+        shown.erase(shown.begin() + index);
+    EXPECT_EQ(hidden, shown);
 }
 
 TEST_F(CacheTest, DisplayModes)
@@ -277,6 +364,8 @@
         Int32 display;
         size_t spheres, sweeps;
     };
+    Set(op, OXTESSARY_DISPLAY, GeData(Int32(0)));
+    const std::vector<Piece> both = Pieces(Build(op));
     // Display 0 builds spheres and tubes, 1 spheres only and 2 tubes only. The value 5, outside
     // those, builds both, like 0.
     for (const Case& c : {Case{0, 4, 3}, Case{1, 4, 0}, Case{2, 0, 3}, Case{5, 4, 3}})
@@ -285,6 +374,12 @@
         BaseObject* root = Build(op);
         EXPECT_EQ(OfType(root, Opolygon).size(), c.spheres) << c.display;
         EXPECT_EQ(OfType(root, Osweep).size(), c.sweeps) << c.display;
+        // What a mode keeps is what display 0 builds, in the same order.
+        std::vector<Piece> expected;
+        for (const Piece& p : both)
+            if ((p.type == Opolygon ? c.spheres : c.sweeps) > 0)
+                expected.push_back(p);
+        EXPECT_EQ(Pieces(root), expected) << c.display;
     }
 }
 
@@ -367,6 +462,37 @@
     EXPECT_FALSE(Color(n).xray);
 }
 
+// Slots change the look of the pieces they name and nothing else: no piece moves or changes its
+// shape, and a piece without a slot stays as it was.
+TEST_F(CacheTest, MaterialSlotsLeaveTheGeometryAlone)
+{
+    BaseObject* op = LoadMolecule(kSmall);
+    Set(op, OXTESSARY_SHOW_NUCLEUS, host::BoolData(true));
+    const std::vector<Piece> plain = Pieces(Build(op));
+    ASSERT_EQ(plain.size(), 11u);
+    BaseMaterial* carbon = NewMaterial("Carbon");
+    BaseMaterial* doubleBond = NewMaterial("Double");
+    BaseMaterial* nucleus = NewMaterial("Nucleus");
+    AddSlot(op, "C", carbon);
+    AddSlot(op, "BD2", doubleBond);
+    AddSlot(op, "NUC", nucleus);
+    const std::vector<Piece> textured = Pieces(Rebuild(op));
+    ASSERT_EQ(textured.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        // Four nuclei, then C, O, H and N, then the tubes with C=O first.
+        const BaseMaterial* expected = i < 4 ? nucleus : i == 4 ? carbon : i == 8 ? doubleBond : nullptr;
+        if (expected == nullptr)
+        {
+            EXPECT_EQ(textured[i], plain[i]) << i;
+            continue;
+        }
+        EXPECT_TRUE(SameGeometry(textured[i], plain[i])) << i;
+        EXPECT_EQ(textured[i].name, plain[i].name) << i;
+        EXPECT_EQ(textured[i].materials, std::vector<const BaseMaterial*>{expected}) << i;
+    }
+}
+
 // Two slots name C; the first, with an empty link, decides, so carbon gets no texture. The O slot
 // gives oxygen one.
 TEST_F(CacheTest, FirstSlotWinsAndDeletedMaterialsStopApplying)
@@ -392,6 +518,40 @@
     EXPECT_TRUE(host::HasColorProperties(OfType(root, Opolygon)[1]));
 }
 
+// Each setting is changed and put back in turn. The change must show in the cache, and undoing it
+// must give the first cache again, piece by piece.
+TEST_F(CacheTest, SettingsPutBackGiveTheFirstCacheAgain)
+{
+    BaseObject* op = LoadMolecule(kSmall);
+    Set(op, OXTESSARY_ATOM_RADIUS_MODE, GeData(Int32(3))); // the atom radius parameter applies
+    Set(op, OXTESSARY_COLOR_SOURCE, GeData(Int32(1)));
+    Set(op, OXTESSARY_PRESET, GeData(Int32(2)));
+    struct Case
+    {
+        const char* what;
+        Int32 id;
+        GeData first, other;
+    };
+    const Case cases[] = {{"scale", OXTESSARY_SCALE, GeData(50.0), GeData(80.0)},
+                          {"atom radius", OXTESSARY_ATOM_RADIUS, GeData(25.0), GeData(40.0)},
+                          {"nucleus", OXTESSARY_SHOW_NUCLEUS, host::BoolData(false), host::BoolData(true)},
+                          {"hydrogen", OXTESSARY_SHOW_HYDROGEN, host::BoolData(true), host::BoolData(false)},
+                          {"X-ray", OXTESSARY_XRAY, host::BoolData(false), host::BoolData(true)},
+                          {"display", OXTESSARY_DISPLAY, GeData(Int32(0)), GeData(Int32(2))},
+                          {"colour source", OXTESSARY_COLOR_SOURCE, GeData(Int32(1)), GeData(Int32(0))}};
+    for (const Case& c : cases)
+        Set(op, c.id, c.first);
+    const std::vector<Piece> first = Pieces(Build(op));
+    ASSERT_EQ(first.size(), 7u);
+    for (const Case& c : cases)
+    {
+        Set(op, c.id, c.other);
+        EXPECT_NE(Pieces(Build(op)), first) << c.what;
+        Set(op, c.id, c.first);
+        EXPECT_EQ(Pieces(Build(op)), first) << c.what;
+    }
+}
+
 TEST_F(CacheTest, CleanCacheIsReturnedUnchanged)
 {
     BaseObject* op = LoadMolecule(kSmall);
@@ -409,8 +569,11 @@
     BaseObject* second = Build(op);
     EXPECT_NE(second, first);
     // MSG_UPDATE also forces a new cache, without any parameter change.
+    const std::vector<Piece> before = Pieces(second);
     op->Message(MSG_UPDATE);
-    EXPECT_NE(Build(op), second);
+    BaseObject* third = Build(op);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(Pieces(third), before); // new objects, the same content
 }
 
 // The whole serialised cache of the single sulphur atom is compared as one string, so any change
@@ -446,6 +609,18 @@
     // C, O and N are unknown to the table and get no sphere, yet all three unnamed bond sweeps
     // still appear.
     EXPECT_EQ(Names(root), (std::vector<std::string>{"H", "", "", ""}));
+    // The tubes still run between the file's atoms, from C to O, H and N.
+    Set(op, OXTESSARY_SCALE, GeData(50.0));
+    const std::vector<Piece> pieces = Pieces(Build(op));
+    ASSERT_EQ(pieces.size(), 4u);
+    const Vector spans[3] = {Vector(100, 0, 0), Vector(0, 50, 0), Vector(0, 0, -50)};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const std::vector<Vector>& points = pieces[i + 1].points;
+        ASSERT_EQ(points.size(), 6u);
+        ExpectVector(points[5] - points[4], spans[i]);
+    }
+    ExpectVector(pieces[2].points[5], pieces[0].position); // the C-H tube ends at the H sphere
 }
 
 // Counts the allocations of a full rebuild, then fails each one in turn exactly once. A refused
@@ -459,8 +634,8 @@
     AddSlot(op, "BD3", mat);
     AddSlot(op, "NUC", mat);
     Set(op, OXTESSARY_SHOW_NUCLEUS, host::BoolData(true));
-    BaseObject* full = Build(op);
-    const size_t complete = Children(full).size();
+    const std::vector<Piece> full = Pieces(Build(op));
+    const size_t complete = full.size();
     host::Faults::Clear();
     Rebuild(op);
     const Int64 allocations = host::Faults::Requested();
@@ -478,8 +653,12 @@
         EXPECT_GE(Children(root).size() + 2, complete) << k;
         for (BaseObject* sweep : OfType(root, Osweep))
             EXPECT_EQ(Children(sweep).size(), 2u) << k;
-    }
-    // With faults cleared, the next rebuild is complete again, so no failure leaves lasting state
-    // behind.
-    EXPECT_EQ(Children(Rebuild(op)).size(), complete);
-}
+        // Whatever is left has the place and shape of a piece of the full build; a tag may be missing.
+        for (const Piece& p : Pieces(root))
+            EXPECT_TRUE(std::any_of(full.begin(), full.end(), [&p](const Piece& f) { return SameGeometry(p, f); }))
+                << k << " " << p.name;
+    }
+    // With faults cleared, the next rebuild equals the full one in every piece, so no failure leaves
+    // lasting state behind.
+    EXPECT_EQ(Pieces(Rebuild(op)), full);
+}
